The recap leaves out clips that were remuxed. When a clip was saved as an .mkv, then converted to an .mp4 or .mov with the same name in the same folder, and the .mkv was deleted, the recap treats the clip as gone although a playable file sits beside the old one. A session whose clips were all cleaned up this way counts as having none.

The recap should play the converted file when the recorded one is missing, also when the original disappears after the playlist was chosen. Clips whose recorded file still exists should play from that file as they do today.

The recap takes a clip's path from the entry that owns the clip and trusts it literally. In `itemsOf` the path comes straight from `owner->clip.path`, and the item is kept only when `QFileInfo(path).isFile()` holds. `refreshRecapItem` copies the same stored path into `item.path` again. Neither place considers that the recording may still exist in another container.

That situation is ordinary for replay clips. Recording to Matroska and remuxing to MP4 or MOV afterwards is common, and the result normally keeps the folder and the base name. Once the user deletes the .mkv, the stored path points at nothing. The mark then yields no item, and if every clip of a session went that way, `itemsOf` returns an empty list. `chooseRecapPlaylist` probably moves on to an older session in that case, so the recap can show the wrong evening rather than just fewer clips.

Take an entry whose stored path is `C:/clips/Replay 12-30-05.mkv`, where only `C:/clips/Replay 12-30-05.mp4` is left on disk. Today `isFile()` is false for the .mkv and the mark is dropped. With the fallback, the item carries the .mp4 path together with the entry's own memo and time. If both files exist, the .mkv is still chosen, because the recorded file is checked first. That order also helps while a conversion is running: as long as the source is there, a half-written .mp4 is not picked up.

I want the lookup in one helper, `clipFileOf`, used by both places. Changing only `itemsOf` would not be enough: the player calls `refreshRecapItem` and then checks `QFileInfo(item.path).isFile()`, so a refresh that restored the .mkv path would make the item fail that check. With the helper in both places, the refresh finds the same converted file again. It also covers an .mkv that is deleted after the playlist was built. When neither file exists, the helper returns the recorded path unchanged, so `refreshRecapItem` still returns true with the stored path and the decision to skip stays with the caller's own file check.

Another option is to write the new path back into the entry. I decide against it, because choosing a playlist should not alter a stored session, and `refreshRecapItem` receives the session as const anyway. I also leave `recapFileKey` alone. It identifies one actual file, and making an .mkv and an .mp4 share a key would mix up the lengths and leads that the player records per key. The dedupe benefits from this as well: according to the comment at the top, `ordered` drops repeated files via that key, so two marks that resolve to the same .mp4 should still appear once.

The search stays deliberately narrow. It looks only in the recorded file's folder, for the complete base name with `mp4` and then `mov`, so a name with dots in it loses only its last suffix. If the recorded file already has one of these two suffixes, compared without regard to case, there is no lookup: a missing `a.mp4` does not turn into `a.mov`. An unrelated file with exactly the same base name could be mistaken for the converted clip, but the shared folder and name make that unlikely, and it can only happen once the recorded file is gone.

One consequence needs checking in the player. It compares a given path with the current file through `recapFileKey`, so a query with the stored .mkv path will not match while the .mp4 plays. That is probably right, since the .mkv no longer exists, but any caller that uses the answer to mark an entry as playing should be looked at.

A test should pin down that a missing .mkv with an .mp4 beside it gives the .mp4 path, that the .mkv wins while both exist, and that .mp4 is preferred to .mov. For `refreshRecapItem`, it should cover an .mkv that is removed after the playlist was chosen, and the case where neither file exists and the stored path comes back.

@@ -2,13 +2,15 @@
  * Picks the clips the recap plays from stored sessions. chooseRecapPlaylist walks session ids,
  * itemsOf gathers marks whose clip file exists, and ordered puts memo items first and drops
  * repeated files via recapFileKey; refreshRecapItem later re-reads an item's path and memo from
- * its entry.
+ * its entry. Both take the path from clipFileOf, which falls back to the remuxed copy of a clip
+ * whose recorded file is gone.
  */
 #include "playback/RecapPlaylist.h"
 
 #include "util/ObsMedia.h"
 #include "session/Session.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -18,6 +20,37 @@
 QString memoOf(RecapSessions &sessions, const Entry &entry)
 {
 	return sessions.hasOwnLabel(entry) ? QString::fromStdString(entry.label) : QString();
+}
+
+// Containers a clip is remuxed to, in the order they are looked for.
+const char *const kRemuxSuffixes[] = {"mp4", "mov"};
+
+// The remuxed copy of a recorded file: same folder and name, another container. Empty when the
+// recorded file is itself in one of those containers or no such copy exists.
+QString remuxedCopyOf(const QFileInfo &recorded)
+{
+	for (const char *suffix : kRemuxSuffixes)
+		if (recorded.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0)
+			return {};
+	for (const char *suffix : kRemuxSuffixes) {
+		const QString name = recorded.completeBaseName() + QLatin1Char('.') + QLatin1String(suffix);
+		const QString candidate = recorded.dir().filePath(name);
+		if (QFileInfo(candidate).isFile())
+			return candidate;
+	}
+	return {};
+}
+
+// The file to play for the clip this entry owns: the recorded one while it exists, else its remuxed
+// copy. With neither on disk the recorded path comes back, so callers still check the file.
+QString clipFileOf(const Entry &owner)
+{
+	const QString path = QString::fromStdString(owner.clip.path);
+	const QFileInfo recorded(path);
+	if (recorded.isFile())
+		return path;
+	const QString remuxed = remuxedCopyOf(recorded);
+	return remuxed.isEmpty() ? path : remuxed;
 }
 
 std::vector<RecapItem> itemsOf(RecapSessions &sessions, const Session &session)
@@ -31,7 +64,7 @@
 		const Entry *owner = session.savedClipOwner(entry);
 		if (!owner)
 			continue;
-		const QString path = QString::fromStdString(owner->clip.path);
+		const QString path = clipFileOf(*owner);
 		if (QFileInfo(path).isFile())
 			found.push_back({entry.id, path, memoOf(sessions, entry), entry.t_ms});
 	}
@@ -75,7 +108,8 @@
 	const Entry *owner = entry ? session->savedClipOwner(*entry) : nullptr;
 	if (!owner)
 		return false;
-	item.path = QString::fromStdString(owner->clip.path);
+	// The recorded file may have been remuxed and deleted since the playlist was chosen.
+	item.path = clipFileOf(*owner);
 	item.memo = memoOf(sessions, *entry);
 	return true;
 }
